The naming tests show OnValidateName refusing a name and OnGetUniqueName replacing one, but not where their influence ends. Also cover a name the validator accepts, both events once their handler is removed, and renaming after deactivation, so that a lingering handler is caught.

The rename test assigns OnValidateName a handler that sets valid to name != "Forbidden", and then checks only the refusal: SetName("Forbidden") throws EELDesigner and edit2 stays "Edit2". A designer that refused every name as soon as a handler was assigned would pass that check. After deactivation the test looks only at frame->RenameCheck() being empty, not at whether a rename goes through. The unique-name test has the same one-sidedness, because it ends with the handler still assigned and returning "Chosen".

Both events are plain std::function members, and the designer fires each one when it is assigned. Setting a member back to nullptr is therefore the natural way to withdraw a rule, and the existing fixture is enough to test it. I extend the two existing tests instead of writing new ones, because the handlers and the named controls are already set up there. I do not count handler calls: a designed component's renames may be checked in more than one place, so a count would probably pin down an implementation detail.

With the handler in place, "Allowed" must be accepted while "Forbidden" is refused. With the handler set to nullptr, the same "Forbidden" must become edit2's name. For the inactive case I want a handler that would refuse anything, so that a successful rename can only mean it was not consulted. While the designer is active, that handler makes SetName("Edit2") throw and the name stays "Forbidden". After SetActive(false) the same call must succeed and leave "Edit2". The throwing call matters, since it proves that the handler really does refuse the name used afterwards.

For generated names, "TLabel" gives "Chosen" while the handler is assigned. Once it is removed, the engine's own numbering must return: "TLabel" gives "Label2", since the test's label already holds "Label1", and "T" gives "T1" as it does before the handler is assigned. The present checks all stay, and no production code has to change.

@@ -252,9 +252,22 @@
   // A name refused by OnValidateName throws and the old name stays.
   EXPECT_THROW(edit2->SetName("Forbidden"), EELDesigner);
   EXPECT_EQ(edit2->Name(), "Edit2");
+  // A name the handler accepts goes through.
+  edit2->SetName("Allowed");
+  EXPECT_EQ(edit2->Name(), "Allowed");
+  // Without the handler the name it refused is free to use.
+  designer->OnValidateName = nullptr;
+  edit2->SetName("Forbidden");
+  EXPECT_EQ(edit2->Name(), "Forbidden");
+  // A handler that refuses every name counts only while the designer is active.
+  designer->OnValidateName = [](TObject*, const QString&, bool& valid) { valid = false; };
+  EXPECT_THROW(edit2->SetName("Edit2"), EELDesigner);
+  EXPECT_EQ(edit2->Name(), "Forbidden");
   designer->SetActive(false);
   // After deactivation the frame has no rename check.
   EXPECT_FALSE(frame->RenameCheck());
+  edit2->SetName("Edit2");
+  EXPECT_EQ(edit2->Name(), "Edit2");
 }
 
 // A leading T is dropped and the lowest free number appended: TLabel gives Label1, then Label2
@@ -271,6 +284,10 @@
   EXPECT_EQ(Engine().HookUniqueName("T"), "T1");
   designer->OnGetUniqueName = [](TObject*, const QString&, QString& unique) { unique = "Chosen"; };
   EXPECT_EQ(Engine().HookUniqueName("TLabel"), "Chosen");
+  // Without the handler the numbering applies again.
+  designer->OnGetUniqueName = nullptr;
+  EXPECT_EQ(Engine().HookUniqueName("TLabel"), "Label2");
+  EXPECT_EQ(Engine().HookUniqueName("T"), "T1");
 }
 
 }  // namespace
